The grid control lays out rows and columns by the same rules, but the painting and geometry code spells those rules out separately for each direction. This covers finding the first and last cell shown, testing the divider grab zones, stepping through cells while drawing, and placing the grid lines. A correction to how hidden or partly shown cells are handled must be made twice, and the copies can drift apart. State each of these rules once and use it for both directions. The cells drawn, the lines, the visible range and the divider hits must stay exactly as they are.

The layout in this code has one set of rules and two directions. Rows run down and columns run right, but in both cases an entry of size 0 takes no room, the first entry shown depends on a scroll position, and the last one is whichever reaches the client edge. The present lines write each of these rules once for rows and once for columns. The two copies differ in little beyond the variable names.

GetFirstVisibleCell shows this most plainly. It adds column widths until the sum reaches m_nHorzScrollPos, resets sum to 0, and then does the same with row heights against m_nVertScrollPos. The comment explaining the rule sits on the column loop, and the row loop only says that it is the same walk. Anyone changing the stopping condition has to notice that there are two loops.

GetVisibleCellRange repeats the pattern with a loop over y and a loop over x. Each loop stops at the entry that reaches the client size and cuts the sum to that size. The index correction for the case where everything fits is applied afterwards, in the return statement, so each rule is split between its loop and a later std::min.

In OnDraw the same stepping appears four times. The pass lambda nests a row loop and a column loop, each with a running rectangle, a test for hidden entries and two tests against the clip box. The vertical and horizontal grid lines then walk the sizes again, with the hidden test once more and a sum in long long. The cells and the lines between them have to agree on where an edge lies, yet at present that agreement depends on separate loops being kept in step.

I want each walk to be a plain function in the anonymous namespace that takes the sizes vector and a few ints. FirstShown gives the first index for a scroll position. LastShown gives the last index and where the content ends. InGrabZone decides the divider test. ForEachShown visits the entries that are not hidden, with their first and last pixel. None of them needs to know whether it works on heights or widths.

One alternative is a pair of private members taking a vertical flag, but that means touching the class declaration for something no other part of the program needs. Another is a small axis object bundling the sizes, counts and fixed extents. It would have to be built again in each member function, and most of the walks would use only some of its fields. Free functions with explicit arguments keep the call sites short and leave the class as it is.

Take scrollable widths 50, 50, 50 and a horizontal position of 60. The present loop goes from 0 to 50, which is still below 60, then to 100, and stops with first.col two past m_nFixedCols. FirstShown performs the same additions with the same comparison and the same stop at count - 1, so it returns the same column. A position of 0 leaves the index at the first scrollable entry in both forms.

For the range, take a fixed height of 20, scrollable heights 20, 0 and 30, and a client height of 60. The present loop reaches 40, 40 and then 70, so the third scrollable row is the last one and y is cut to 60. LastShown returns that row and sets end to 60. With a client height of 100 the sum ends at 70 without reaching the edge. The present code then has row equal to m_nRows and pulls it back to m_nRows - 1, while LastShown returns count - 1 directly with end at 70. A grid with no rows gives -1 either way.

The divider test loses its widening to long long, so I checked that this is safe. The present expression is the left edge plus the width minus p.x, and it needs the wide type because a left edge near INT_MAX plus a width could overflow. InGrabZone receives the offset from the edge instead. The cell comes from CellFromPoint for the same point, so the offset should lie between 0 and the size, and the size minus the offset stays within int. With a left edge of 100, a width of 40 and a grab width of 3, x 137 gives 40 - 37 = 3, which misses, and x 138 gives 2, which hits, as today.

ForEachShown has to reproduce both clip tests in pass. An entry starting beyond the clip box ends the walk, because later entries can only start further on. An entry ending before the clip box is skipped, but its size still counts. With a top of 20, heights 20, 0 and 30, and a clip box from y 45 to 60, the first row spans 20 to 39 and is skipped, the hidden one is passed over, and the third spans 40 to 69 and is drawn. The present loops choose the same row with the same rectangle.

The fixed corner is drawn with clipped false, so pass needs a way to say that there is no limit. I use a box from INT_MIN to INT_MAX for that case, and the grid lines pass the same limits. It is tempting to restrict the lines to the clip box as well, but today they are issued for the whole visible range. That would change the sequence of drawing calls, which a recording device context could observe, so it does not belong in this work.

The line positions follow from the last pixel that ForEachShown hands over. For a fixed width of 50 and a column 40 wide, the present code computes x as 90 and draws at Clamp(90 - 1), which is 89. ForEachShown reports 50 and 89 for that column, and the line goes to 89. The cells and the lines therefore take their edges from the same function. The running positions in pass also become long long and are narrowed through Clamp, where they were plain int sums before.

There is some cost to consider, since FirstShown can walk many rows. It is an ordinary loop over the vector with no call per entry, so the work per row is what it is now. The callback of ForEachShown is a template parameter rather than a std::function, so it can be inlined. The early return on the cached first cell in GetFirstVisibleCell stays ahead of any walk.

A test should fix the results in both directions with the same sizes used once as heights and once as widths. That means the first cell at positions on and between edges, the range when everything fits and when the last entry is cut, and a hidden entry in the middle. A recorded paint with a partial clip box should give the same cell rectangles and grid lines as before, and the divider test should be checked at the 137 and 138 boundary. Other parts of the control call GetFirstVisibleCell and GetVisibleCellRange, so those results matter beyond painting, and their signatures stay as they are.

@@ -28,6 +28,65 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The functions below hold the layout rules that rows and columns share. `sizes` is the row
+// heights or the column widths, and an "entry" is one row or one column.
+
+// The first scrollable entry shown: adds the sizes after the fixed entries until the sum reaches
+// the scroll position, stopping at the last entry. Example: sizes 50, 50, 50 after the fixed
+// entries and a position of 60. After one step the sum is 50 < 60; after two steps it is 100, so
+// the first entry shown is the third, whose leading edge lies at 100 ≥ 60. Hidden entries add
+// nothing.
+int FirstShown(const std::vector<int>& sizes, int fixed, int count, int position) {
+    int first = fixed;
+    long long sum = 0;
+    while (sum < position && first < count - 1) {
+        sum += sizes[static_cast<size_t>(first)];
+        ++first;
+    }
+    return first;
+}
+
+// The last entry shown when the entries from `first` on are laid out from pixel `start`: the one
+// that reaches `limit`, the client edge, even if only partly shown, or the last entry when all of
+// them fit. `end` receives where the content ends, cut at `limit`.
+int LastShown(const std::vector<int>& sizes, int first, int count, int start, int limit,
+              int& end) {
+    long long sum = start;
+    for (int i = first; i < count; ++i) {
+        sum += sizes[static_cast<size_t>(i)];
+        if (sum >= limit) {
+            end = limit;
+            return i;
+        }
+    }
+    end = Clamp(sum);
+    return count - 1;
+}
+
+// Whether a point `offset` pixels from the leading edge of entry `index` grabs a divider: the
+// zone is `grab` pixels inside either edge, without the leading edge of entry 0. Example: grab 3
+// and size 40. Offsets 0–2 and 38–39 hit; at 37 the distance to the far edge is 40 - 37 = 3,
+// which is not less than 3, so it misses.
+bool InGrabZone(int offset, int size, int grab, int index) {
+    return (offset < grab && index != 0) || size - offset < grab;
+}
+
+// Lays the entries [first, last] out from pixel `start` and calls visit(index, from, to), both
+// pixels inclusive, for those touching [clipFrom, clipTo]. Hidden entries are skipped without
+// taking any room. Positions only grow, so the walk ends at the first entry past clipTo.
+template <typename Visit>
+void ForEachShown(const std::vector<int>& sizes, int first, int last, int start, int clipFrom,
+                  int clipTo, Visit visit) {
+    long long next = start;
+    for (int i = first; i <= last && next <= clipTo; ++i) {
+        const int size = sizes[static_cast<size_t>(i)];
+        if (size <= 0) continue;
+        const long long from = next;
+        next += size;
+        if (next - 1 >= clipFrom) visit(i, Clamp(from), Clamp(next - 1));
+    }
+}
+
 }  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------------
@@ -38,23 +97,8 @@
     // which makes the next call walk the sizes again.
     if (!force && m_idFirstVisibleCache.row >= 0 && m_idFirstVisibleCache.col >= 0)
         return m_idFirstVisibleCache;
-    CCellID first{m_nFixedRows, m_nFixedCols};
-    long long sum = 0;
-    // Adds the widths of scrollable columns until the sum reaches the horizontal position,
-    // stopping at the last column. Example: widths 50, 50, 50 after the fixed columns and a
-    // position of 60. After one step the sum is 50 < 60; after two steps it is 100, so the first
-    // column shown is the third, whose left edge lies at 100 ≥ 60. Hidden columns add nothing and
-    // are passed over.
-    while (sum < m_nHorzScrollPos && first.col < m_nCols - 1) {
-        sum += m_aColumnWidth[static_cast<size_t>(first.col)];
-        ++first.col;
-    }
-    sum = 0;
-    // Same walk for rows against the vertical position; it never moves past the last row.
-    while (sum < m_nVertScrollPos && first.row < m_nRows - 1) {
-        sum += m_aRowHeight[static_cast<size_t>(first.row)];
-        ++first.row;
-    }
+    const CCellID first{FirstShown(m_aRowHeight, m_nFixedRows, m_nRows, m_nVertScrollPos),
+                        FirstShown(m_aColumnWidth, m_nFixedCols, m_nCols, m_nHorzScrollPos)};
     m_idFirstVisibleCache = first;
     return first;
 }
@@ -66,30 +110,14 @@
     const Size client = ClientSize();
     const CCellID first = GetFirstVisibleCell(force);
 
-    long long y = GetFixedRowsHeight();
-    int row = first.row;
-    for (; row < m_nRows; ++row) {
-        y += m_aRowHeight[static_cast<size_t>(row)];
-        // The row that reaches the bottom edge is the last one shown, even if only partly. Its
-        // bottom is cut to the client height so the rectangle never passes the client area.
-        if (y >= client.cy) {
-            y = client.cy;
-            break;
-        }
-    }
-    long long x = GetFixedColumnsWidth();
-    int col = first.col;
-    for (; col < m_nCols; ++col) {
-        x += m_aColumnWidth[static_cast<size_t>(col)];
-        if (x >= client.cx) {
-            x = client.cx;
-            break;
-        }
-    }
-    if (rect) *rect = {0, 0, Clamp(x), Clamp(y)};
-    // When every row fits, the loop ends with row == m_nRows. Example: 10 rows all fitting leave
-    // row at 10, and the min brings it back to the last index, 9.
-    return {first.row, first.col, std::min(row, m_nRows - 1), std::min(col, m_nCols - 1)};
+    int bottom = 0;
+    const int lastRow = LastShown(m_aRowHeight, first.row, m_nRows, GetFixedRowsHeight(),
+                                  client.cy, bottom);
+    int right = 0;
+    const int lastCol = LastShown(m_aColumnWidth, first.col, m_nCols, GetFixedColumnsWidth(),
+                                  client.cx, right);
+    if (rect) *rect = {0, 0, right, bottom};
+    return {first.row, first.col, lastRow, lastCol};
 }
 
 // Fixed rows and columns are measured from the client origin. Scrollable ones are measured from
@@ -196,13 +224,7 @@
     const CCellID cell = CellFromPoint(p, true);
     Point topLeft;
     if (!IsValid(cell) || !GetCellTopLeft(cell.row, cell.col, topLeft)) return false;
-    const int r = m_nDividerGrabWidth;
-    // The grab zone is m_nDividerGrabWidth pixels inside either edge. Example: grab width 3, left
-    // edge 100, width 40. The zone covers x 100–102, which is not used for column 0, and x
-    // 138–139. At x 137 the distance to the right edge is 140 - 137 = 3, which is not less than 3,
-    // so it misses.
-    return (p.x - topLeft.x < r && cell.col != 0) ||
-           (static_cast<long long>(topLeft.x) + GetColumnWidth(cell.col) - p.x < r);
+    return InGrabZone(p.x - topLeft.x, GetColumnWidth(cell.col), m_nDividerGrabWidth, cell.col);
 }
 
 bool CGridCtrl::IsOnRowDivider(Point p) const {
@@ -212,9 +234,7 @@
     const CCellID cell = CellFromPoint(p, true);
     Point topLeft;
     if (!IsValid(cell) || !GetCellTopLeft(cell.row, cell.col, topLeft)) return false;
-    const int r = m_nDividerGrabWidth;
-    return (p.y - topLeft.y < r && cell.row != 0) ||
-           (static_cast<long long>(topLeft.y) + GetRowHeight(cell.row) - p.y < r);
+    return InGrabZone(p.y - topLeft.y, GetRowHeight(cell.row), m_nDividerGrabWidth, cell.row);
 }
 
 Point CGridCtrl::PointInCell(int row, int col, Point p) const {
@@ -277,35 +297,18 @@
     // rectangles starting at (left, top); `clipped` skips what lies outside the clip box.
     auto pass = [&](int firstRow, int lastRow, int top, int firstCol, int lastCol, int left,
                     bool clipped) {
-        Rect rect;
-        // The running rectangle starts one pixel above `top`, so the first drawn row begins at
-        // `top`. Hidden rows are skipped without taking any room.
-        rect.bottom = top - 1;
-        for (int row = firstRow; row <= lastRow; ++row) {
-            const int height = m_aRowHeight[static_cast<size_t>(row)];
-            if (height <= 0) continue;
-            rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + height - 1;
-            // Rows only grow downwards, so once one starts below the clip box none of the later
-            // rows can be inside it.
-            if (clipped && rect.top > clip.bottom) break;
-            if (clipped && rect.bottom < clip.top) continue;
-            rect.right = left - 1;
-            for (int col = firstCol; col <= lastCol; ++col) {
-                const int width = m_aColumnWidth[static_cast<size_t>(col)];
-                if (width <= 0) continue;
-                rect.left = rect.right + 1;
-                rect.right = rect.left + width - 1;
-                // Likewise, columns only grow rightwards, so the first one past the clip box ends
-                // the row.
-                if (clipped && rect.left > clip.right) break;
-                if (clipped && rect.right < clip.left) continue;
+        // Without clipping the box has no limits, so every cell of the pass is drawn.
+        const Rect box = clipped ? clip : Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+        auto drawRow = [&](int row, int y, int bottom) {
+            auto drawCell = [&](int col, int x, int right) {
                 if (CGridCellBase* cell = GetCell(row, col)) {
                     cell->SetPosition(row, col);
-                    cell->Draw(dc, row, col, rect, false);
+                    cell->Draw(dc, row, col, Rect{x, y, right, bottom}, false);
                 }
-            }
-        }
+            };
+            ForEachShown(m_aColumnWidth, firstCol, lastCol, left, box.left, box.right, drawCell);
+        };
+        ForEachShown(m_aRowHeight, firstRow, lastRow, top, box.top, box.bottom, drawRow);
     };
     // Drawing order: the fixed corner (never clipped), the fixed columns of the visible rows, the
     // fixed rows of the visible columns, then the scrollable cells.
@@ -321,24 +324,18 @@
     // Each vertical line lies on a column's inclusive right edge. Example: fixed width 50 and a
     // column 40 wide give a line at x 89, the last pixel of the span 50..89.
     if (m_nLineMode == kGridLinesVertical || m_nLineMode == kGridLinesBoth) {
-        long long x = fixedWidth;
-        for (int col = visible.minCol; col <= visible.maxCol; ++col) {
-            const int width = m_aColumnWidth[static_cast<size_t>(col)];
-            if (width <= 0) continue;
-            x += width;
-            dc.MoveTo({Clamp(x - 1), fixedHeight});
-            dc.LineTo({Clamp(x - 1), visibleRect.bottom});
-        }
+        ForEachShown(m_aColumnWidth, visible.minCol, visible.maxCol, fixedWidth, INT_MIN, INT_MAX,
+                     [&](int, int, int right) {
+                         dc.MoveTo({right, fixedHeight});
+                         dc.LineTo({right, visibleRect.bottom});
+                     });
     }
     if (m_nLineMode == kGridLinesHorizontal || m_nLineMode == kGridLinesBoth) {
-        long long y = fixedHeight;
-        for (int row = visible.minRow; row <= visible.maxRow; ++row) {
-            const int height = m_aRowHeight[static_cast<size_t>(row)];
-            if (height <= 0) continue;
-            y += height;
-            dc.MoveTo({fixedWidth, Clamp(y - 1)});
-            dc.LineTo({visibleRect.right, Clamp(y - 1)});
-        }
+        ForEachShown(m_aRowHeight, visible.minRow, visible.maxRow, fixedHeight, INT_MIN, INT_MAX,
+                     [&](int, int, int bottom) {
+                         dc.MoveTo({fixedWidth, bottom});
+                         dc.LineTo({visibleRect.right, bottom});
+                     });
     }
     dc.SelectPen(oldPen);
     // The tracking line of a divider being dragged.
